The autosave benchmark prints its three ratios beside the highest value each may have, but it always ends with success, even when a ratio is far over. A script that runs it cannot tell a good result from a regression, so somebody has to read the numbers. A recovery list that skips files also looks better, because it finishes sooner. The benchmark should end with a failing exit status when a ratio exceeds its stated maximum or when the list does not hold every prepared file, and say on stderr what failed. The results table stays as it is.

The last part of `main` prints three lines, one each for posting, the autosave write and the recovery list. Each line contains a ratio and a text such as "at most 1.2". That maximum exists only as characters inside the format string. No code compares the ratio with it, and after the temporary folder is deleted `main` reaches `return 0`. The benchmark therefore states a requirement and then reports success whatever it measured.

Take a write of 150 ms against a zip of 100 ms. The present lines print "ratio 1.50 (at most 1.2)" and the process exits with 0. With the new lines the same table row appears, then stderr gets "over the limit: autosave write, ratio 1.500000 (at most 1.2)", and the process exits with 1. With a write of 110 ms the ratio is 1.10, nothing goes to stderr and the exit status remains 0.

The list has a second problem. `listed` is printed as "%zu items", but nothing compares it with the 20 files that the loop copies into the Recovery folder. `list_recovery_folder` returns the readable project files and never fails, so a file it could not read would simply be absent. If it returned 0 items within 1 ms while `unzip` took 500 ms, the ratio would print as 0.00 and look excellent. A ratio check alone would pass that run, so the count has to be part of the verdict. With the new lines this run prints "list_recovery found 0 of 20 files" on stderr and exits with 1.

I want each maximum to be one number that serves both the table and the check. If I left "at most 1.2" in the format strings and compared against a separate constant, the two could drift apart and the table would state a limit that is not the one applied. So a small `Comparison` struct holds the name, both times in seconds and the limit, and the table prints the limit with `%g`. That conversion gives "0.001" and "1.2" for these values, so the table text does not change. The number of recovery files becomes `kRecoveryFiles` for the same reason, because both the copying loop and the final check need it.

I considered printing all rows from one loop over the comparisons. The rows differ too much for that: posting is shown in microseconds against milliseconds with six decimals in the ratio, the other two use milliseconds and two decimals, and the last row also has the item count. A generic printer would need parameters for unit, width and precision, or it would change the layout. Keeping three `printf` calls and sharing only the judgement is simpler. Calling `std::exit(1)` at the first ratio over its limit would also be wrong, since it would hide any further failure and skip the `rm -rf`, leaving 20 copies of a book with about 50 MB of pictures in `/tmp`. The result is therefore collected in `passed` and returned after the clean-up.

Two details of the comparison matter. The check is `ratio() <= limit`, so a ratio exactly at the maximum passes, which is what "at most" says. The check also uses the unrounded ratio: a value of 1.204 appears in the table as 1.20 beside a limit of 1.2 and still fails. That would be confusing by itself, so the message on stderr prints six decimals and shows 1.204000. In the loop, `within_limit(c)` stands to the left of `&& passed`, so every comparison is evaluated and reported even after an earlier one has failed.

The exit status is a visible change for whoever runs the program. A script that stops on a non-zero status will now stop on a slow machine or a noisy run, which is the purpose, though I still have to check whether any existing script runs this benchmark and expects 0. The header comment describes what is measured, so it should also state when the program exits with 1. The diagnostics go to stderr so that anything reading the table from stdout sees the same three lines as before.

A timing benchmark is awkward to test by running it, because the result depends on the machine. What deserves pinning down is the judgement: a ratio equal to its limit passes, one slightly above fails, two failures give two messages, and a count other than 20 fails even when all three ratios are good. A quick manual check is to lower one limit to 0 temporarily, then confirm the message, the status of 1 and that the temporary folder is gone.

@@ -1,6 +1,7 @@
 // bench-autosave: what an edit pays to post an autosave request (reference counts and the meta)
 // against a deep copy of the book and pictures; one autosave write against `zip -0 -q` of the
 // same files; list_recovery_folder of 20 such files against `unzip -tqq` of them. Best of five.
+// Exits with 1 when a ratio is over its limit or the list does not hold all 20 files.
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 
 using namespace marrowleaf;
 using bench::run;
+
+namespace {
+
+constexpr std::size_t kRecoveryFiles = 20;
+
+// Our time against the reference's, both in seconds, and the highest ratio that passes.
+struct Comparison {
+  const char* name;
+  double ours;
+  double reference;
+  double limit;
+
+  double ratio() const { return ours / reference; }
+};
+
+// True when the ratio is at most its limit; otherwise says so on stderr.
+bool within_limit(const Comparison& c) {
+  if (c.ratio() <= c.limit) return true;
+  std::fprintf(stderr, "over the limit: %s, ratio %.6f (at most %g)\n", c.name, c.ratio(), c.limit);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   std::string dir = "/tmp/bench-autosave-XXXXXX";
@@ -55,19 +79,30 @@
   // The Recovery list of 20 such files.
   const std::string recovery = dir + "/Recovery";
   run("mkdir -p '" + recovery + "'");
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kRecoveryFiles; ++i) {
     run("cp '" + path + ".autosave' '" + recovery + "/untitled-" + std::to_string(i) + ".marrowleaf'");
   }
   std::size_t listed = 0;
   const double list = bench::best_seconds(5, [&] { listed = app::list_recovery_folder(recovery, std::nullopt).size(); });
   const double unzip = bench::best_seconds(5, [&] { run("cd '" + recovery + "' && for f in *.marrowleaf; do unzip -tqq \"$f\" >/dev/null; done"); });
 
-  std::printf("post          %10.3f us   deep copy  %10.3f ms   ratio %.6f (at most 0.001)\n", post * 1e6, copy * 1e3,
-              post / copy);
-  std::printf("autosave write %9.1f ms   zip -0 -q  %10.1f ms   ratio %.2f (at most 1.2)\n", write * 1e3, zip * 1e3,
-              write / zip);
-  std::printf("list_recovery  %9.1f ms   unzip -tqq %10.1f ms   ratio %.2f (at most 1.2), %zu items\n", list * 1e3,
-              unzip * 1e3, list / unzip, listed);
+  const Comparison posting{"post", post, copy, 0.001};
+  const Comparison writing{"autosave write", write, zip, 1.2};
+  const Comparison listing{"list_recovery", list, unzip, 1.2};
+  std::printf("post          %10.3f us   deep copy  %10.3f ms   ratio %.6f (at most %g)\n", post * 1e6, copy * 1e3,
+              posting.ratio(), posting.limit);
+  std::printf("autosave write %9.1f ms   zip -0 -q  %10.1f ms   ratio %.2f (at most %g)\n", write * 1e3, zip * 1e3,
+              writing.ratio(), writing.limit);
+  std::printf("list_recovery  %9.1f ms   unzip -tqq %10.1f ms   ratio %.2f (at most %g), %zu items\n", list * 1e3,
+              unzip * 1e3, listing.ratio(), listing.limit, listed);
+
+  // Every failure is reported, and the folder is removed, before the verdict is returned.
+  bool passed = true;
+  for (const Comparison& c : {posting, writing, listing}) passed = within_limit(c) && passed;
+  if (listed != kRecoveryFiles) {
+    std::fprintf(stderr, "list_recovery found %zu of %zu files\n", listed, kRecoveryFiles);
+    passed = false;
+  }
   run("rm -rf '" + dir + "'");
-  return 0;
+  return passed ? 0 : 1;
 }
